The service factory holds its lock while it builds a service, so a build that asks the same factory for another service locks the mutex twice. On the usual platforms the thread then hangs, with nothing to say why. Today only a comment warns of this. A build should be able to request other services of the same factory and get the shared instances. If services turn out to need each other, the request should fail with a `std::logic_error` that names them in order. There must still be one instance of each service across threads, and a failed build must still be retried.

Every accessor goes through `member`, which takes `mutex_` with a `std::lock_guard` and, if the slot is empty, runs `make` while that guard is alive. This is what gives two threads asking at once the same instance. It also means that whatever `make` calls runs with the mutex held by the current thread.

The comment in `member` states the consequence itself: a build must not call another accessor of this factory, because the mutex is not recursive. Locking a `std::mutex` that the calling thread already owns is undefined behaviour, and in practice the thread usually blocks forever. The rule is easy to break without noticing, because a build also calls virtual functions of the core factory. If one of those leads back to the service factory, the hang appears far from the call that caused it.

I want two results. A nested request for a different service should simply work and fill that service's slot with the shared instance. A nested request for a service that is already being built can never succeed, so it should fail at once with a message that shows the path.

The obvious small step is a recursive mutex, but I reject it for two reasons. `mutex_` is declared in the class as a `std::mutex`, and I want to leave the class declaration alone. A recursive mutex would also solve only half of the problem: two services that need each other would no longer hang, but would call each other until the stack overflows, which is hardly easier to diagnose.

The other possibility is to release the mutex while `make` runs and lock again to store the result. Two threads could then both find the slot empty and both build. For the report service that would mean two assembled services and two calls of `claimHandedOver`, although the comment there relies on the lock to make the claim once. It would also let builds of different services run in parallel, which the present lock prevents, and I would have to check whether the core factory's repositories tolerate that. Keeping the lock for the whole build avoids both questions.

So the lock stays, and the thread remembers what it is building. A `BuildScope` object lives on the stack around the call of `make` and records the factory, the slot address, a readable name and the scope that was innermost before it. The innermost scope is a `thread_local` pointer, so each thread sees only its own chain and no further synchronisation is needed. The destructor restores the outer scope, on a normal return and on an exception alike.

`member` then asks whether any scope of the current thread belongs to this factory. If one does, this thread already holds `mutex_` further up the stack, so it goes on without locking. If none does, it locks as before. I search the whole chain and not only the innermost scope, because a build in one factory could ask a second factory, whose build asks the first one again. In that case the innermost scope belongs to the second factory, yet the first factory's mutex is still held.

The cycle check uses the slot address, which is unique to one service of one factory. It walks from the innermost scope outwards and puts each name in front of the path, until it meets the requested slot or runs out of scopes. It runs only when the slot is empty, so requests for a finished service never reach it. Outside any build, such a request costs one additional test of a thread-local pointer.

The message needs names, and `member` receives only a slot and a callable. Its signature is fixed by the class, so I do not add a parameter. Instead there is a small set of `serviceName` overloads on the protocol types, selected by `slot.get()`, which is null at that point and serves only for its type. I prefer this to `typeid`, whose text depends on the compiler and is often mangled. A new slot type without an overload fails to compile, so the names cannot silently fall behind.

Take a core factory whose `eventRepository()` calls `projectService()` on the service factory, and a caller who asks for `eventsService()`. Under the present lines the outer call locks `mutex_`, the lambda calls `eventRepository()`, and the nested `projectService()` tries to lock `mutex_` again on the same thread, so the call typically never returns. Under the new lines the nested call finds a scope of this factory, skips the lock, builds the project service into its slot and returns it. The events service is then finished, and a later `projectService()` returns the instance that the nested call created.

Now let `projectRepository()` also call `eventsService()`, and let the caller ask for `projectService()`. The present lines hang at the first nested request. The new lines open a scope for the project service, then one for the events service, and then meet the request for the project service again. They throw `std::logic_error` with the text "Service build needs itself: project service -> events service -> project service". Both slots stay null, because neither assignment is reached.

Exceptions need care, because the scope and the lock unwind together. The scope is declared after the lock, so it is destroyed first, and the thread stops counting as a builder before the mutex is released. A nested call that did not lock has a `std::unique_lock` that owns nothing, so its destructor leaves the mutex to the outer call. If a nested build succeeds and the outer one then throws, the nested service stays in its slot, which is right because it is complete, and only the outer one is retried.

Two limits remain, and the comments should say so. A build that hands work to another thread and waits for it there still deadlocks if that work asks this factory, because the other thread has no scope and really has to wait for the mutex. An accessor must also request other services inside its lambda and not before calling `member`, since otherwise no scope is open and a cycle goes unnoticed. In `reportService` the slot is still empty while `claimHandedOver` runs, so a claim that asked for the report service would now be refused as a cycle.

A test can reach all of this through a fake core factory whose repository getters call back into the service factory. It should pin down that the nested request returns and that both services are the same instances on later calls. For the cycle it should check the exception type and the order of the names, and then that a request succeeds once the fake no longer calls back, which shows that neither the mutex nor the scope was left behind. A last case with two threads asking for one service should still yield a single instance.

@@ -3,7 +3,8 @@
  * manager, the queues and the host environment. Every accessor goes through member, which creates
  * its service on the first call and returns that same instance afterwards, so all callers share
  * one service of each kind. Nothing is built until asked for, and a service whose build throws is
- * tried again on the next call.
+ * tried again on the next call. A build may ask this factory for other services; when services need
+ * each other, the request that closes the circle throws a std::logic_error naming them in order.
  */
 #include "core/ServiceFactory.hpp"
 
@@ -35,7 +36,73 @@
 #include "services/TimerService.hpp"
 #include "services/UserService.hpp"
 
+#include <stdexcept>
+#include <string>
+
 namespace zqb {
+
+namespace {
+
+// The name each service goes by in the message about a cycle. The argument only picks the overload and may
+// be null; a slot whose type has no name here does not compile.
+constexpr const char* serviceName(const ProjectServiceProtocol*) { return "project service"; }
+constexpr const char* serviceName(const TimerServiceProtocol*) { return "timer service"; }
+constexpr const char* serviceName(const ConfigServiceProctocol*) { return "config service"; }
+constexpr const char* serviceName(const UserServiceProtocol*) { return "user service"; }
+constexpr const char* serviceName(const PeopleServiceProtocol*) { return "people service"; }
+constexpr const char* serviceName(const LevelResourceServiceProtocol*) { return "level resource service"; }
+constexpr const char* serviceName(const ActivityServiceProtocol*) { return "activity service"; }
+constexpr const char* serviceName(const EventsServiceProtocol*) { return "events service"; }
+constexpr const char* serviceName(const ReportServiceProtocol*) { return "report service"; }
+constexpr const char* serviceName(const CurrencyAccrualServiceProtocol*) { return "currency accrual service"; }
+constexpr const char* serviceName(const AntiCheatServiceProctocol*) { return "anti-cheat service"; }
+constexpr const char* serviceName(const MessagingServiceProtocol*) { return "messaging service"; }
+constexpr const char* serviceName(const SubscriptionServiceProtocol*) { return "subscription service"; }
+
+// One build under way on the current thread, linked to the build that asked for it. It lives on the stack
+// around the build, so the chain is always the thread's present nesting, also after an exception.
+class BuildScope {
+public:
+    BuildScope(const void* factory, const void* slot, const char* name)
+        : factory_(factory), slot_(slot), name_(name), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~BuildScope() { innermost_ = outer_; }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+    // Whether this thread is building for `factory`, and so holds its mutex. The whole chain counts: the
+    // innermost build may belong to another factory.
+    static bool isOpenFor(const void* factory) {
+        for (const BuildScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->factory_ == factory) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Throws when this thread is already building the service of `slot`, with the path that led back to it.
+    static void refuseCycle(const void* slot, const char* name) {
+        std::string path = name;
+        for (const BuildScope* scope = innermost_; scope; scope = scope->outer_) {
+            path = std::string(scope->name_) + " -> " + path;
+            if (scope->slot_ == slot) {
+                throw std::logic_error("Service build needs itself: " + path);
+            }
+        }
+    }
+
+private:
+    static inline thread_local const BuildScope* innermost_ = nullptr;
+
+    const void* const factory_;
+    const void* const slot_;
+    const char* const name_;
+    const BuildScope* const outer_;
+};
+
+}  // namespace
 
 ServiceFactory::ServiceFactory(std::shared_ptr<CoreFactoryProtocol> coreFactory,
                                std::shared_ptr<StateManagerProtocol> stateManager, const Queues& queues,
@@ -51,12 +118,19 @@
 template <typename Service, typename Make>
 std::shared_ptr<Service> ServiceFactory::member(std::shared_ptr<Service>& slot, Make&& make) {
     // One mutex guards every slot, and make runs while it is held: two threads asking at once get
-    // one instance, but a build must not call another accessor of this factory, since the
-    // non-recursive std::mutex would then be locked twice.
-    std::lock_guard lock(mutex_);
+    // one instance. A build may call another accessor of this factory on its own thread, which
+    // holds the non-recursive std::mutex already and so must not lock it again. It must not wait
+    // for another thread that asks this factory, since that thread waits for the mutex.
+    std::unique_lock lock(mutex_, std::defer_lock);
+    if (!BuildScope::isOpenFor(this)) {
+        lock.lock();
+    }
     if (!slot) {
-        // If make throws, the slot stays null and the exception leaves through the lock guard,
-        // which unlocks.
+        const char* const name = serviceName(slot.get());
+        BuildScope::refuseCycle(&slot, name);
+        // If make throws, the slot stays null; the scope closes first, then the lock unlocks if it
+        // was taken by this call. Services a nested call has finished stay in their slots.
+        const BuildScope scope(this, &slot, name);
         slot = make();
     }
     return slot;
@@ -64,7 +138,9 @@
 
 std::shared_ptr<ProjectServiceProtocol> ServiceFactory::projectService() {
     // The reference capture holds because member calls the lambda at once and keeps no copy of it;
-    // the repositories are fetched from the core factory only then.
+    // the repositories are fetched from the core factory only then. A build that needs another
+    // service of this factory calls its accessor inside the lambda too, not before member:
+    // otherwise a cycle between the two services would go unnoticed.
     return member(projectService_, [&] {
         return std::make_shared<ProjectService>(stateManager_, coreFactory_->projectRepository(),
                                                 coreFactory_->realPaymentRepository(), environment_.clock());
@@ -128,7 +204,8 @@
             coreFactory_->backend(), uploads_, environment_, queues_.income, queues_.networkSerial,
             queues_.networkFlash);
         // claimHandedOver runs only in the slot's first creation, under the lock, so it happens
-        // once per factory and before any caller receives the service.
+        // once per factory and before any caller receives the service. The slot is still empty
+        // here, so a claim asking this factory for the report service is refused as a cycle.
         service->claimHandedOver();
         return service;
     });
